A statement run through ServerConnection should end by its deadline or on abort, whatever the server does, but two cases fall short. A statement that starts a COPY makes query() loop forever, and neither the time-out nor the abort flag stops it. While a long statement is still being sent, incoming data is left unread, so both sides can wait on each other until the time-out. A COPY should fail promptly with the general server failure and leave the connection unusable. Incoming data should be read during sending. Other statements should return what they return today.

The promise of this class is that no statement holds its caller past a deadline, and that an abort ends any wait. I check query() against that promise in its two phases, sending the statement and collecting the answer. Each phase has a case where the promise is weaker than it looks.

The worse case is in the collecting loop. It runs until PQgetResult returns null, and the comment there says that a null result ends the answer. That holds for ordinary statements. For a COPY it does not: libpq puts the connection into a copy state, and PQgetResult then keeps returning a result with the same copy status until somebody ends the copy. Nothing in query() ends one.

Take "COPY (SELECT 1) TO STDOUT" with no values. Under the present lines the first result has status PGRES_COPY_OUT. It is none of PGRES_TUPLES_OK, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY, so failure is filled, the result is cleared and the loop goes round. PQisBusy is false in the copy state, so PQgetResult is called at once and gives PGRES_COPY_OUT again. This time failure is already set, so the branch does nothing, and the loop spins like that for as long as the connection stays up.

The deadline and the abort flag do not help, because they are only looked at inside waitForSocket, and the collecting loop only reaches waitForSocket while PQisBusy is true. The calling thread therefore burns a core and cannot be stopped, which is exactly what the class is meant to rule out. No caller I know of runs a COPY today, but query() accepts any SQL text, so the method itself should hold the line.

The other case is in sending. When PQflush returns a positive number, some of the statement is still queued, and the present loop waits for the socket to become writable and for nothing else. The libpq documentation asks a non-blocking client to wait for either direction here, and to call PQconsumeInput when the socket is readable before flushing again. The reason is that a server whose own output is stuck may stop reading, and then the socket never becomes writable.

As an example, suppose the send buffer is full, the server is blocked on its output, and the time-out is the default of 30 seconds. Under the present lines poll is asked for POLLOUT only, every slice passes with no event, and after 30 seconds the statement fails as Unreachable with the connection marked broken. If poll is asked for POLLIN | POLLOUT, it reports POLLIN, PQconsumeInput drains the socket, the server can go on, and the next PQflush makes progress. This is probably rare with the statements the program sends, but the outcome when it happens is a false report of a dead server.

For the wait itself I keep waitForSocket as the single place that polls, because slices, abort and deadline are already handled there. Its bool forWriting cannot express "either", so it becomes an int holding the poll events. The flush also has to know which event came, so an optional pointer receives revents. A second polling function for the flush would duplicate the slicing. The one risk of moving from bool to int is that an old call passing true would still compile with a wrong mask, so the connecting call and both calls in query() have to change together. Connecting passes POLLOUT or POLLIN under the same condition as before.

I treat anything poll reports besides POLLOUT as a reason to read. poll can set POLLERR or POLLHUP without being asked, and PQconsumeInput is the call that turns a lost socket into a failure. If both directions are ready, the input is consumed first and the flush follows in the next round. Each round that still has something queued passes through waitForSocket, so a server that keeps sending cannot keep the flush loop away from the deadline or the abort check.

For COPY, the alternative is to end the copy properly and keep the connection. That takes PQputCopyEnd for a copy in and reading all the data for a copy out, and the LibPq table loads neither PQputCopyEnd nor PQgetCopyData. Extending that table for a feature nobody uses is not worth it. Leaving the loop while calling the connection usable would be worse, because the next statement would meet a connection still in the copy state. So query() marks the connection broken and returns a failure at the first copy status.

The code for that failure is ServerFailure::Other. Unreachable would send the user to check the network, which is not at fault, and none of the more specific codes fits. Marking the connection broken matters to callers: delivery.cpp runs BEGIN and after a failure consults isUsable(), and classroomsender.cpp consults isUsable() before using its server. Both therefore get a truthful answer. I check PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH together, since all three leave the loop with the same problem.

Returning from the middle of the loop raises the question of who frees the PGresult, since today a single PQclear at the bottom does it. I hold the result in a std::unique_ptr whose deleter calls PQclear, which covers the early return, the break and the normal round alike. It also covers an exception while rows are being copied out.

With that in place, query() reads better if its steps have names. Flushing, awaiting a result and turning a result into rows become small functions in the anonymous namespace. The three places that set m_broken and return Unreachable with PQerrorMessage share one lambda. The rows conversion keeps its rules: a null field becomes a null QString, other fields are decoded with their length, and the last row-returning result replaces earlier ones. The branch that records the first failed statement also keeps its condition and its SQLSTATE lookup.

The tests should pin down the COPY case first. Against a real server, "COPY (SELECT 1) TO STDOUT" should return a failure whose code is ServerFailure::Other, and isUsable() should be false afterwards. The same should hold for a COPY from STDIN into an existing table. A text such as "SELECT 1; COPY (SELECT 1) TO STDOUT" is worth having too, because the copy status then arrives after a good result, and the rows of the first statement must not be returned as a success.

The sending side is harder to provoke on purpose. A parameter of several megabytes, selected back and compared, at least exercises a flush that probably takes more than one round, and shows that nothing is lost when both directions are watched. A true mutual stall would need a fake server that writes a lot before it reads, and I would add that only if such a helper already exists in the tests. The existing checks on rows, refusals and time-outs should keep passing without being touched.

@@ -5,7 +5,8 @@
  * deadline between slices. Every failure becomes a ServerFailure code carrying a Chinese message
  * for the user, while the server's own text goes only to the log category. A connection whose wait
  * was given up, or whose socket broke, is marked broken, and isUsable then refuses every later
- * statement on it.
+ * statement on it. A statement that starts a COPY is given up the same way, because no copy data is
+ * exchanged here.
  */
 #include "classroom/serverconnection.h"
 
@@ -55,9 +56,10 @@
     Failed,
 };
 
-// Waits until the connection's socket can be read (or written), in slices.
-WaitOutcome waitForSocket(PGconn* connection, bool forWriting, const QDeadlineTimer& deadline,
-                          const std::atomic<bool>* abort)
+// Waits in slices until one of `events` (POLLIN, POLLOUT or both) happens on the connection's
+// socket. `seen`, when given, receives what poll reported, which can also be an error or a hang-up.
+WaitOutcome waitForSocket(PGconn* connection, int events, const QDeadlineTimer& deadline,
+                          const std::atomic<bool>* abort, int* seen = nullptr)
 {
     // PQsocket is negative when the connection has no socket.
     const int socket = pq().PQsocket(connection);
@@ -68,7 +70,7 @@
             return WaitOutcome::Aborted;
         if (deadline.hasExpired())
             return WaitOutcome::TimedOut;
-        pollfd watched{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+        pollfd watched{socket, static_cast<short>(events), 0};
         // The slice is the smaller of 100 ms and the time left, but at least 1 ms. For example,
         // with 250 ms left, the waits are 100, 100, then 50 ms, and the next round reports
         // TimedOut.
@@ -77,11 +79,74 @@
         // A slice that passes with no event returns 0, and the loop goes round to check abort and
         // the deadline again. A signal interruption (EINTR) is retried the same way.
         const int n = ::poll(&watched, 1, slice);
-        if (n > 0)
+        if (n > 0) {
+            if (seen)
+                *seen = watched.revents;
             return WaitOutcome::Ready;
+        }
         if (n < 0 && errno != EINTR)
             return WaitOutcome::Failed;
     }
+}
+
+// Writes out everything queued. A server whose own output is stuck can stop reading, so input is
+// taken in here too. False when the wait was given up or the connection broke.
+bool flushQueued(PGconn* connection, const QDeadlineTimer& deadline, const std::atomic<bool>* abort)
+{
+    while (const int flushed = pq().PQflush(connection)) {
+        int seen = 0;
+        if (flushed < 0 ||
+            waitForSocket(connection, POLLIN | POLLOUT, deadline, abort, &seen) != WaitOutcome::Ready)
+            return false;
+        // An error or a hang-up goes to PQconsumeInput as well, which reports the lost connection.
+        if ((seen & ~POLLOUT) && !pq().PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
+// Waits until PQgetResult would not block. Input is read in only after the socket reports data.
+// False when the wait was given up or the connection broke.
+bool awaitResult(PGconn* connection, const QDeadlineTimer& deadline, const std::atomic<bool>* abort)
+{
+    while (pq().PQisBusy(connection)) {
+        if (waitForSocket(connection, POLLIN, deadline, abort) != WaitOutcome::Ready ||
+            !pq().PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
+// Clears a result at the end of its scope, on an early return too.
+struct ResultDeleter
+{
+    void operator()(PGresult* result) const { pq().PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool startsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Every row of a result as text; SQL NULL becomes a null QString.
+std::vector<ServerConnection::Row> rowsOf(const PGresult* result)
+{
+    const int columns = pq().PQnfields(result);
+    const int count = pq().PQntuples(result);
+    std::vector<ServerConnection::Row> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        ServerConnection::Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.push_back(pq().PQgetisnull(result, r, c)
+                              ? QString()
+                              : QString::fromUtf8(pq().PQgetvalue(result, r, c),
+                                                  pq().PQgetlength(result, r, c)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Sorts a SQLSTATE by its class or exact code. Class 08 (connection exceptions) and class 57P
@@ -244,7 +309,7 @@
                 failureOfConnecting(QString::fromUtf8(pq().PQerrorMessage(connection))),
                 QString::fromUtf8(pq().PQerrorMessage(connection)));
         const WaitOutcome waited =
-            waitForSocket(connection, polling == PGRES_POLLING_WRITING, deadline, abort);
+            waitForSocket(connection, polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline, abort);
         // A time-out, an abort and a failed poll all count as Unreachable. Only an abort logs
         // nothing.
         if (waited != WaitOutcome::Ready)
@@ -287,64 +352,46 @@
                                       : pq().PQsendQueryParams(m_connection, text.constData(),
                                                                static_cast<int>(pointers.size()), nullptr,
                                                                pointers.data(), nullptr, nullptr, 0);
-    // A send that fails marks the connection broken, so later statements are refused at once.
-    if (!sent) {
+    // A send or a wait that fails marks the connection broken, so later statements are refused at
+    // once.
+    auto giveUp = [this] {
         m_broken = true;
         return fail<Rows>(ServerFailure::Unreachable, QString::fromUtf8(pq().PQerrorMessage(m_connection)));
-    }
+    };
+    if (!sent)
+        return giveUp();
     // One deadline covers both sending and every result, 30 seconds unless setStatementTimeout
     // changed it.
     const QDeadlineTimer deadline(m_statementTimeoutSeconds * 1000);
     // Everything queued is flushed, then the answer is awaited.
-    while (int flushed = pq().PQflush(m_connection)) {
-        if (flushed < 0 || waitForSocket(m_connection, true, deadline, m_abort) != WaitOutcome::Ready) {
-            m_broken = true;
-            return fail<Rows>(ServerFailure::Unreachable,
-                              QString::fromUtf8(pq().PQerrorMessage(m_connection)));
-        }
-    }
+    if (!flushQueued(m_connection, deadline, m_abort))
+        return giveUp();
     Rows rows;
     std::optional<Result<Rows>> failure;
     while (true) {
-        // PQisBusy tells whether PQgetResult would block. Input is read in only after the socket
-        // reports data.
-        while (pq().PQisBusy(m_connection)) {
-            if (waitForSocket(m_connection, false, deadline, m_abort) != WaitOutcome::Ready ||
-                !pq().PQconsumeInput(m_connection)) {
-                m_broken = true;
-                return fail<Rows>(ServerFailure::Unreachable,
-                                  QString::fromUtf8(pq().PQerrorMessage(m_connection)));
-            }
-        }
+        if (!awaitResult(m_connection, deadline, m_abort))
+            return giveUp();
         // A null result ends the answer. With several statements in the text, one result per
         // statement comes before it.
-        PGresult* result = pq().PQgetResult(m_connection);
+        const ResultPtr result(pq().PQgetResult(m_connection));
         if (!result)
             break;
-        const ExecStatusType status = pq().PQresultStatus(result);
+        const ExecStatusType status = pq().PQresultStatus(result.get());
+        // libpq returns a copy status again and again until the copy is ended, so the null result
+        // would never come. Nothing here ends a copy, so the connection is given up.
+        if (startsCopy(status)) {
+            m_broken = true;
+            return fail<Rows>(ServerFailure::Other, u"COPY is not supported here"_s);
+        }
         if (status == PGRES_TUPLES_OK) {
             // Only the last row-returning result is kept. For "LOCK …; SELECT …", the rows are the
             // SELECT's.
-            rows.clear();
-            const int columns = pq().PQnfields(result);
-            const int count = pq().PQntuples(result);
-            rows.reserve(count);
-            for (int r = 0; r < count; ++r) {
-                Row row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row.push_back(pq().PQgetisnull(result, r, c)
-                                      ? QString()
-                                      : QString::fromUtf8(pq().PQgetvalue(result, r, c),
-                                                          pq().PQgetlength(result, r, c)));
-                rows.push_back(std::move(row));
-            }
+            rows = rowsOf(result.get());
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !failure) {
-            const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            const char* state = pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
             failure = fail<Rows>(failureOfState(QByteArray(state ? state : "")),
-                                 QString::fromUtf8(pq().PQresultErrorMessage(result)));
+                                 QString::fromUtf8(pq().PQresultErrorMessage(result.get())));
         }
-        pq().PQclear(result);
     }
     // A connection lost in the middle of an answer is marked broken, even when some of its results
     // arrived.
